Wiping an NTFS volume can leave a backup boot sector behind. When the volume ends before its partition or drive does, only the block right after the volume is cleared, although a second backup can lie in the device's last block, where tools look for it. When the probe refuses an NTFS volume because of a damaged record, only the blocks at the start are cleared and neither backup is touched. A repair tool could bring the volume back from what remains. The wipe should clear these NTFS backups in both cases, and clear the same blocks as today for other volumes.

wipeVolume() asks the probe what lies on a device, closes the volume, and then picks the blocks to clear by the type it got. For FsType::Ntfs it clears block 0 and then the block numbered total, provided total is below the device's block count. Any type without its own case goes to the default branch, which clears up to wipeBlocks blocks from the start, and wipeBlocks is 256. These two branches are where NTFS backups survive.

The first gap is in the NTFS case itself. The comment there says that the backup boot sector follows the volume, which is true but incomplete. BootSectorEdit, which maintains the same backups when a boot sector is changed, also treats the device's last block as a place for one when the volume ends before its device, because tools look there. With a partition of 1000 blocks and a total of 900, the present code clears blocks 0 and 900 and leaves block 999 as it was.

The second gap comes from the probe's answer. When an NTFS volume has a damaged record, the probe returns a block range instead, and getRefusal() answers VolumeRefusal::damagedRecord. wipeVolume() looks only at getType(), so such a volume lands in the default branch. On the same 1000-block partition that clears blocks 0 to 255, while both backups near the end stay intact. A damaged volume is exactly the kind that someone might run a repair tool on, so this is the worse of the two gaps.

I take the refusal from the volume next to the type and the total, since all three have to be fetched before the volume is released. For the refused volume, the total cannot serve as the position of the backup: the volume object is then a block range over the whole device, so its size is that of the device and not that of the file system. The boot sector still holds the real size, and BootSectorEdit::volumeBlocks() works it out in blocks of the device, counting the backup sector after an NTFS volume. The last of those blocks is therefore the one that holds the backup, and its number is the result minus one.

That calculation goes into a small function in the anonymous namespace, refusedNtfsBackup(). It checks that a block is large enough for a boot sector, that block 0 can be read, and that BootSectorEdit::kindOf() says NTFS. The kind matters because a FAT volume has no backup after its end, and subtracting one would then point into its data. When any check fails, the function returns BootSectorEdit::noBlock, which is 0xFFFFFFFF and can never be below a 32-bit block count, so no special test is needed later. In that case the refused volume gets the same clearing as today.

I considered building a BootSectorEdit on the device and asking for backupBlock(), but that gives a single block number, and the object is meant for changing fields and writing them back. I also considered clearing a run of wipeBlocks blocks at the end of every device. That would be simpler, but it would change what happens to FAT volumes and unknown ones, and it would still miss the block right after a volume that ends well before its partition. Naming the exact blocks keeps the wipe as narrow as it is now.

The order of operations matters. The position for a refused volume has to be read before the switch, because the default branch zeroes block 0 and with it the size. It also has to be read after the volume is closed, since closing may write back. The clearing itself moves behind the switch, where one piece of code serves the sound and the refused volume. For a sound NTFS volume the sequence stays block 0, the log line with the total, and then the block after the volume.

The last block is cleared only when the backup position is below count - 1. If the total is 999 on a 1000-block partition, block 999 is both the block after the volume and the last one, and it is written once, as today. If the total equals or exceeds the count, nothing beyond block 0 is cleared, also as today, because the last block then belongs to the volume's own area. The outer test ensures that count is at least 1, so the subtraction cannot wrap.

With the new code, the first example clears blocks 0, 900 and 999. For the damaged volume, if volumeBlocks() gives 901, blocks 0 to 255 are cleared, followed by 900 and 999; if it gives 1000, only block 999 is added. On a small device a backup may lie inside the range already cleared, and it is then zeroed a second time, which costs one write and does no harm.

MbrHelper.cpp simply calls run() on a temporary StructureWipe, so its call needs no change. The additional writes go through zero(), so a failing one is logged and the wipe continues, as the file's opening comment promises. A test should record the blocks written to a device for totals of 900, 999 and 1000 on 1000 blocks, for a refused NTFS volume, and for an unknown volume whose writes must stay within the first 256 blocks.

@@ -3,7 +3,9 @@
  * constructor prepares one zeroed buffer, which zero() uses as the source for every write, so no
  * request may exceed wipeBlocks. run() reads the partition list first, lets wipeVolume() probe
  * each partition and clear its boot blocks, and clears the partition table last. A failed write is
- * logged and the rest of the wipe goes on.
+ * logged and the rest of the wipe goes on. The boot blocks of an NTFS volume include its backup
+ * boot sectors, after the volume and in the last block of its device, also when the probe refuses
+ * the volume for a damaged record.
  */
 #include "copyengine/mbr/StructureWipe.h"
 
@@ -24,6 +26,26 @@
 namespace {
 // Where FAT32 volumes usually keep the backup boot sector.
 constexpr uint32_t usualFat32Backup = 6;
+
+// The block with the backup boot sector that follows an NTFS volume, told from the boot sector
+// alone. It serves for a volume that the probe refused: the block range given in its place has the
+// size of the device, not of the volume. BootSectorEdit::noBlock when block 0 does not tell.
+uint64_t refusedNtfsBackup(Ref<BlockDev> const& device, uint32_t blockSize)
+{
+    if (blockSize < BootSectorEdit::bootSectorBytes)
+        return BootSectorEdit::noBlock;
+    HeapBuffer boot(blockSize, HeapBuffer::Fill::zero);
+    if (!boot || device->read(0, 1, boot.bytes()) != 1)
+        return BootSectorEdit::noBlock;
+    // Only NTFS keeps a backup behind the volume.
+    if (BootSectorEdit::kindOf(boot.bytes()) != BootSectorEdit::Kind::ntfs)
+        return BootSectorEdit::noBlock;
+    // The count includes the backup, which is therefore the last of these blocks.
+    uint64_t const blocks = BootSectorEdit::volumeBlocks(boot.bytes(), blockSize);
+    if (blocks == 0)
+        return BootSectorEdit::noBlock;
+    return blocks - 1;
+}
 }
 
 StructureWipe::StructureWipe(Ref<BlockDev> device)
@@ -93,12 +115,22 @@
     if (!volume)
         return;
     int32_t const type = volume->getType();
+    // An NTFS volume with a damaged record comes back as a block range.
+    bool const refused = volume->getRefusal() == VolumeRefusal::damagedRecord;
     uint64_t const total = volume->getTotalBlocks();
     // The volume is closed before its blocks are wiped: it writes back on closing.
     volume.release();
     guarded.release();
 
     uint32_t const count = volumeDevice->blockCount();
+    // For a refused volume the position has to be read before block 0 is zeroed. noBlock is never
+    // below the block count, so every other kind of volume has no such backup cleared.
+    uint64_t ntfsBackup = BootSectorEdit::noBlock;
+    if (type == FsType::Ntfs)
+        ntfsBackup = total;
+    else if (refused)
+        ntfsBackup = refusedNtfsBackup(volumeDevice, m_blockSize);
+
     switch (type) {
     case FsType::Fat12:
     case FsType::Fat16:
@@ -121,14 +153,20 @@
     case FsType::Ntfs: {
         zero(volumeDevice, 0, 1);
         logHex(LogLevel::Info, "(uword)fs->getTotalBlocks(): ", uint32_t(total));
-        // The backup boot sector follows the volume.
-        if (total < count)
-            zero(volumeDevice, uint32_t(total), 1);
         break;
     }
     default:
         zero(volumeDevice, 0, count < wipeBlocks ? count : wipeBlocks);
         break;
+    }
+
+    // One backup boot sector follows the volume. When the volume ends before its device, another
+    // can lie in the device's last block: with 1000 blocks and a volume of 900, blocks 900 and 999
+    // are cleared.
+    if (ntfsBackup < count) {
+        zero(volumeDevice, uint32_t(ntfsBackup), 1);
+        if (ntfsBackup < count - 1)
+            zero(volumeDevice, count - 1, 1);
     }
 }
 
